When the remote control refuses a request with 405, the client learns that the method is wrong but not which methods the address accepts. HTTP expects an Allow header on such an answer. Every 405 should carry one that fits the address. Status and message stay unchanged.

Wrong methods are refused in three places in `Handle`: for pages, for `/api/state`, and for the POST-only addresses `/api/login`, `/api/logout` and `/api/command`. All three return `Error(405, "Methode nicht erlaubt")`, which contains a status and a JSON message but no header. HTTP requires a 405 to list the supported methods in `Allow`. Someone writing a script against the API has to guess them, although each of these checks already knows the answer.

I want a small helper next to `Error` that builds the same 405 and appends the `Allow` header, with the method list passed in by the call site. Giving `Error` an optional header argument would burden its other callers, most of which have no use for it. A central table of paths and methods would be more than three checks need, and it would duplicate conditions that `Handle` already contains. With the helper, the list stands directly below the condition it describes, so a later change to one is hard to make without noticing the other.

For example, `PUT /api/state` gives 405 with the error text and no `Allow` today; afterwards it gives the same status and text plus `Allow: GET`. `GET /api/login` gains `Allow: POST`, and `POST /buehne` gains `Allow: GET, HEAD`. The lists must follow the conditions exactly: `HEAD /api/state` is refused, so `HEAD` must not be listed there. A `POST` to a page address that does not exist still gets 405, because the method is checked before `Page` looks at the path, and it receives the page list as well. The order of the checks does not move.

`TRemoteResponse::Headers` is meant for headers beyond Content-Type and Content-Length, so the server probably writes the new one out without any change. Tests should pin the `Allow` value for one refused request of each of the three groups, including `HEAD /api/state`, and check that the status is still 405.

@@ -42,6 +42,14 @@
 
 TRemoteResponse Error(int status, const std::string& message) { return Json(status, RemoteErrorJson(message)); }
 
+// HTTP requires a 405 to name the methods the address does accept; allow is that list, separated
+// by commas, and has to match the check that refused the request.
+TRemoteResponse MethodNotAllowed(const std::string& allow) {
+  TRemoteResponse response = Error(405, "Methode nicht erlaubt");
+  response.Headers.emplace_back("Allow", allow);
+  return response;
+}
+
 bool IsJson(const std::string& contentType) {
   // Cuts off parameters and trailing spaces: "Application/JSON ; charset=utf-8" becomes
   // "Application/JSON", which matches. Leading spaces are not removed.
@@ -80,12 +88,12 @@
   // than from the API branch.
   if (path.rfind("/api/", 0) != 0) {
     if (request.Method != "GET" && request.Method != "HEAD")
-      return Error(405, "Methode nicht erlaubt");
+      return MethodNotAllowed("GET, HEAD");
     return Page(path);
   }
   if (path == "/api/state") {
     if (request.Method != "GET")
-      return Error(405, "Methode nicht erlaubt");
+      return MethodNotAllowed("GET");
     const TRemoteRole role = SessionOf(request);
     if (role == TRemoteRole::None)
       return Error(401, "Nicht angemeldet");
@@ -97,7 +105,7 @@
   if (path != "/api/login" && path != "/api/logout" && path != "/api/command")
     return Error(404, "Unbekannte Adresse");
   if (request.Method != "POST")
-    return Error(405, "Methode nicht erlaubt");
+    return MethodNotAllowed("POST");
   // A page of another origin may not log in, log out or send commands.
   if (!RemoteOriginAllowed(request.Header("Origin"), request.Header("Host")) ||
       request.Header("Sec-Fetch-Site") == "cross-site") {
